The tests for odd EXIF payloads each exercise one byte order. The damaged blocks are Intel only, and the truncated blocks are Motorola only. A reader that mishandles a bad offset, count or value in a big-endian file could pass them. Run every damaged block and every truncated block in both byte orders, with each damage meaning the same thing in either order. Cover numbers that look right when their high bytes are ignored, a mark that contradicts the data, and a byte-swapped tag. Keep proof that healthy blocks are still read. Failures should name the byte order.

The EXIF reader takes hostile input in two byte orders, and the tests treat those orders unevenly. `ReadsTheTagInBothByteOrders` checks healthy blocks in both. The damage cases start from `exifPayload(6)`, whose default order is Intel, while the truncation loop starts from `exifPayload(3, ByteOrder::kMotorola)`. So a bad offset is never tried in a big-endian block, and the loop over every cut is never run on a little-endian one.

That matters because the reader's bounds checks work on decoded numbers. A mistake in assembling a big-endian LONG could turn an offset past the end into a harmless one, and none of the damage cases would notice. The header promises `kUpright` for anything unexpected without reference to byte order, so the tests should ask for that in both orders.

Building the damaged blocks twice is not enough, because the helpers write little-endian bytes only. Today `put16` stores the low byte first whatever block it is given. In a Motorola block, the value 9 would go in as the bytes 09 00 and read as 2304. The result would still be upright, but the case would no longer test what its name says.

The "two orientations" case shows the problem more sharply. Writing the tag 0x0112 with the present `put16` into a Motorola block gives the bytes 12 01, which read as 0x1201. That is not the orientation tag, so the block would hold one valid orientation of 6. The reader would rightly return `kRotated90`, and the expectation would fail through the test's own fault.

I could pass a `ByteOrder` to both helpers and to every damage lambda. That would touch each case, and the lambdas that do not write numbers would carry an unused parameter. The block already declares its order in its first mark letter, so `put16` and `put32` can look there instead. Their signatures stay as they are, and calls such as `put32(p, kIfd0Offset, 4000)` need no rewriting.

With that, the value 9 becomes 09 00 in an Intel block and 00 09 in a Motorola block. For a LONG, `put32` also has to choose which half goes first: an offset of 4000 is A0 0F 00 00 in Intel order and 00 00 0F A0 in Motorola order. Both helpers consult the mark before writing, so a damage that changes the mark must not call them afterwards. The cases that alter the mark touch only its letters.

The `damaged` lambda is the natural place to double the cases. It can loop over the two orders, apply the same damage to a fresh block each time and append the mark to the description. The final check over `cases` then needs no change, and a failure reads like "value 9, MM". The description becomes a const reference because it is now used twice and can no longer be moved from.

Two damages are written as raw bytes and need care. `p[7] = 'M'` makes "IM" in an Intel block, but it leaves "MM" untouched, so the block would stay healthy and read as 6. Switching the second letter to the other one gives "IM" and "MI", which keeps the present Intel case and adds its counterpart. `p[8] = 43` gives 43 in Intel order but 0x2B2A in Motorola order, so writing 43 through `put16` keeps the case true to its name "not 42".

Once one letter can be switched, switching both is a useful case of its own. An Intel block then claims "MM" and a Motorola block claims "II", while every number keeps its old layout. The 42 reads as 0x2A00 either way, so the block must read as upright. A reader that ignored the mark, or guessed the order from the 42, would return `kRotated90` instead.

The wider numbers deserve cases too, because narrowing errors depend on byte order. An IFD0 offset of 0x10008 has a low half of 8, which is the correct offset, and a count of 0x10001 has a low half of 1. The type 0x0103 ends in the byte for SHORT, and the value 0x0106 ends in 6. The last one is the most tempting, since `ExifOrientation` is stored in a `uint8_t` and a cast before the range check would turn 262 into 6. I also write the tag as 0x1201, which an order mix-up would accept as the orientation.

All of these cases expect `kUpright`, so they would also pass if the helpers were writing nonsense. The existing control checks a healthy block and a block with a single entry, but in Intel order only. I run both in each order and add a third control. It writes the 42, the IFD0 offset, the entry count, the tag, the type and the count again with their correct values, and sets the orientation to 3. It must read as `kRotated180`. With the present little-endian helpers the Motorola version of that block would fail on the 42 alone.

The truncation loop gains the same outer loop over byte orders. It keeps its bound of `kOrientationEntry + 10`, which is 38, so the longest cut has 37 bytes. In an Intel block that cut includes the low byte of the value, 3, and lacks only the zero high byte. A reader that tolerated a half-present SHORT would return `kRotated180` there, whereas in a Motorola block the same cut keeps only the zero byte. That makes the Intel side the more demanding one, and it is the side missing from the loop today. I leave lengths of 38 and above out, since the present test makes no claim about an entry whose value is whole but whose padding is cut.

The list of orders and the two-letter mark are now needed in several tests, so I put them beside the `using` declarations at the top. `ReadsTheTagInBothByteOrders` can use them in place of its own list and conditional, and its failure text stays the same. The offset 6 of the TIFF header, so far only mentioned in the comment above the constants, becomes a named constant because the helpers and the mark cases depend on it.

The reader itself does not change, and the new expectations follow from what its header documents: wrong types and counts, offsets past the end, and values outside 1 to 8 all give `kUpright`. The 42 and the tag 0x0112 come from the same description. If one of the new cases fails, that points to a fault in the reader, and the description with its byte order should make it quick to locate.

@@ -13,6 +13,12 @@
 
 using testing::ByteOrder;
 using testing::exifPayload;
+
+// The orders a TIFF header can declare, and the two letters that declare each; the letters also
+// name the order in a failure.
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kIntel, ByteOrder::kMotorola};
+
+std::string byteOrderMark(ByteOrder order) { return order == ByteOrder::kIntel ? "II" : "MM"; }
 
 // A picture drawn with one colour per letter, a row per string.
 Picture lettered(const std::vector<std::string>& rows) {
@@ -56,28 +62,33 @@
 }
 
 TEST(ExifOrientationTest, ReadsTheTagInBothByteOrders) {
-  for (ByteOrder order : {ByteOrder::kIntel, ByteOrder::kMotorola}) {
+  for (ByteOrder order : kByteOrders) {
     for (uint16_t value = 1; value <= 8; ++value) {
       EXPECT_EQ(readExifOrientation(exifPayload(value, order)), ExifOrientation(value))
-          << "value " << value << (order == ByteOrder::kIntel ? " II" : " MM");
+          << "value " << value << " " << byteOrderMark(order);
     }
   }
 }
 
 // Byte offsets in exifPayload's block: the TIFF header starts at 6, IFD0 at 14, its entries at
 // 16 (make, orientation at 28, resolution unit).
+constexpr size_t kTiffHeader = 6;
 constexpr size_t kIfd0Offset = 10;
 constexpr size_t kEntryCount = 14;
 constexpr size_t kOrientationEntry = 28;
 
+// Both write in the byte order that the block's own mark declares, so the same call means the
+// same number in an Intel and in a Motorola block.
 void put16(std::vector<uint8_t>& payload, size_t at, uint16_t value) {
-  payload[at] = uint8_t(value);
-  payload[at + 1] = uint8_t(value >> 8);
+  const bool motorola = payload[kTiffHeader] == 'M';
+  payload[at] = uint8_t(motorola ? value >> 8 : value);
+  payload[at + 1] = uint8_t(motorola ? value : value >> 8);
 }
 
 void put32(std::vector<uint8_t>& payload, size_t at, uint32_t value) {
-  put16(payload, at, uint16_t(value));
-  put16(payload, at + 2, uint16_t(value >> 16));
+  const bool motorola = payload[kTiffHeader] == 'M';
+  put16(payload, at, uint16_t(motorola ? value >> 16 : value));
+  put16(payload, at + 2, uint16_t(motorola ? value : value >> 16));
 }
 
 TEST(ExifOrientationTest, AnythingOddReadsAsUpright) {
@@ -86,15 +97,24 @@
     std::vector<uint8_t> payload;
   };
   std::vector<Case> cases;
-  auto damaged = [&](std::string what, auto damage) {
-    std::vector<uint8_t> payload = exifPayload(6);
-    damage(payload);
-    cases.push_back({std::move(what), std::move(payload)});
+  // Does the damage to a block of each byte order.
+  auto damaged = [&](const std::string& what, auto damage) {
+    for (ByteOrder order : kByteOrders) {
+      std::vector<uint8_t> payload = exifPayload(6, order);
+      damage(payload);
+      cases.push_back({what + ", " + byteOrderMark(order), std::move(payload)});
+    }
   };
   damaged("XMP, not EXIF", [](auto& p) { p[0] = 'h'; });
   damaged("empty", [](auto& p) { p.clear(); });
-  damaged("unknown byte order", [](auto& p) { p[7] = 'M'; });
-  damaged("not 42", [](auto& p) { p[8] = 43; });
+  // One letter switched leaves "IM" or "MI"; both switched contradict the numbers that follow.
+  auto other = [](uint8_t letter) { return uint8_t(letter == 'M' ? 'I' : 'M'); };
+  damaged("unknown byte order", [&](auto& p) { p[kTiffHeader + 1] = other(p[kTiffHeader + 1]); });
+  damaged("mark of the other byte order", [&](auto& p) {
+    p[kTiffHeader] = other(p[kTiffHeader]);
+    p[kTiffHeader + 1] = other(p[kTiffHeader + 1]);
+  });
+  damaged("not 42", [](auto& p) { put16(p, kTiffHeader + 2, 43); });
   damaged("IFD0 past the end", [](auto& p) { put32(p, kIfd0Offset, 4000); });
   damaged("IFD0 offset that wraps", [](auto& p) { put32(p, kIfd0Offset, 0xfffffffe); });
   damaged("IFD0 inside the header", [](auto& p) { put32(p, kIfd0Offset, 0); });
@@ -105,6 +125,12 @@
   damaged("count 2", [](auto& p) { put32(p, kOrientationEntry + 4, 2); });
   damaged("value 0", [](auto& p) { put16(p, kOrientationEntry + 8, 0); });
   damaged("value 9", [](auto& p) { put16(p, kOrientationEntry + 8, 9); });
+  damaged("tag with its bytes swapped", [](auto& p) { put16(p, kOrientationEntry, 0x1201); });
+  // Numbers that would be right if their high bytes were dropped.
+  damaged("IFD0 offset 0x10008", [](auto& p) { put32(p, kIfd0Offset, 0x10008); });
+  damaged("type 0x0103", [](auto& p) { put16(p, kOrientationEntry + 2, 0x0103); });
+  damaged("count 0x10001", [](auto& p) { put32(p, kOrientationEntry + 4, 0x10001); });
+  damaged("value 0x0106", [](auto& p) { put16(p, kOrientationEntry + 8, 0x0106); });
   // The make's entry turned into a second orientation of a different value.
   damaged("two orientations", [](auto& p) {
     put16(p, 16, 0x0112);
@@ -115,23 +141,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(readExifOrientation(c.payload), ExifOrientation::kUpright) << c.what;
   }
-  // The check above would pass for a reader that never finds anything: the undamaged block and
-  // one with the orientation as its only entry are read.
-  EXPECT_EQ(readExifOrientation(exifPayload(6)), ExifOrientation::kRotated90);
-  std::vector<uint8_t> single = exifPayload(8);
-  put16(single, kEntryCount, 1);
-  std::copy(single.begin() + kOrientationEntry, single.begin() + kOrientationEntry + 12,
-            single.begin() + 16);
-  EXPECT_EQ(readExifOrientation(single), ExifOrientation::kRotated270);
+  // The check above would pass for a reader that never finds anything, and for damage written in
+  // the wrong byte order: the undamaged block, one whose numbers are written again with put16
+  // and put32, and one with the orientation as its only entry are read.
+  for (ByteOrder order : kByteOrders) {
+    const std::string mark = byteOrderMark(order);
+    EXPECT_EQ(readExifOrientation(exifPayload(6, order)), ExifOrientation::kRotated90) << mark;
+    std::vector<uint8_t> rewritten = exifPayload(6, order);
+    put16(rewritten, kTiffHeader + 2, 42);
+    put32(rewritten, kIfd0Offset, 8);
+    put16(rewritten, kEntryCount, 3);
+    put16(rewritten, kOrientationEntry, 0x0112);
+    put16(rewritten, kOrientationEntry + 2, 3);
+    put32(rewritten, kOrientationEntry + 4, 1);
+    put16(rewritten, kOrientationEntry + 8, 3);
+    EXPECT_EQ(readExifOrientation(rewritten), ExifOrientation::kRotated180) << mark;
+    std::vector<uint8_t> single = exifPayload(8, order);
+    put16(single, kEntryCount, 1);
+    std::copy(single.begin() + kOrientationEntry, single.begin() + kOrientationEntry + 12,
+              single.begin() + 16);
+    EXPECT_EQ(readExifOrientation(single), ExifOrientation::kRotated270) << mark;
+  }
 }
 
-// Every cut before the end of the orientation's value reads as upright; random bytes after a
-// valid header never read past the block (the sanitizer build checks the accesses).
+// In either byte order, every cut before the end of the orientation's value reads as upright;
+// random bytes after a valid header never read past the block (the sanitizer build checks the
+// accesses).
 TEST(ExifOrientationTest, TruncatedOrRandomBlocksAreReadSafely) {
-  const std::vector<uint8_t> whole = exifPayload(3, ByteOrder::kMotorola);
-  for (size_t length = 0; length < kOrientationEntry + 10; ++length) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-    EXPECT_EQ(readExifOrientation(cut), ExifOrientation::kUpright) << "length " << length;
+  for (ByteOrder order : kByteOrders) {
+    const std::vector<uint8_t> whole = exifPayload(3, order);
+    for (size_t length = 0; length < kOrientationEntry + 10; ++length) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+      EXPECT_EQ(readExifOrientation(cut), ExifOrientation::kUpright)
+          << "length " << length << " " << byteOrderMark(order);
+    }
   }
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
